A theme can recolour the slider thumb's disc only through "thumb". The shadow is always black, the hover ring always uses "accent", the disc keeps its colour when hovered, and a resting thumb has no outline. A pale thumb on a pale card, or a black shadow on a dark one, therefore cannot be corrected from the theme.

Let a theme optionally define the palette colours "thumbShadow" (its alpha weakens the shadow), "thumbHover" (hovered disc), "thumbRing" (hover ring) and "thumbEdge" (thin outline at rest). A missing or invalid entry must leave the thumb as it is drawn today.

RenderThumb takes only two colours from the theme. The disc is filled with theme.Color("thumb") and the hover ring is drawn with theme.Color("accent"). The shadow brush is the literal QColor(0, 0, 0, 28), the disc fill does not depend on hover, and at rest nothing is drawn after the disc. A theme author can therefore change "thumb" and "accent" and nothing else. "accent" is also the default fill colour of a slider, so changing it just to make the ring stand out probably alters much more than the thumb.

This matters most when the thumb's contrast with its background is low. At rest, the only thing that separates a pale disc from a pale card is the shadow. On a dark background a black shadow hardly shows, and its colour is fixed in code. I want these choices to be available in the theme, where the disc colour already is.

The palette is the natural place for them. Theme has a public palette, a QHash from QString to QColor, and RenderThumb already receives the theme. The function signature can stay as it is, so the caller in SkinOutput.cpp that passes theme, scaler, sliderHeight, hover and ratio is unaffected. Extra parameters on RenderThumb would need a header change and would move a matter of looks into the calling code. New fields in Theme would also need changes to the header, and probably to the loader.

The new names must be optional, because existing themes presumably do not define them. I do not want to ask theme.Color for a name that may be missing, since how it treats an unknown name still has to be checked. Reading theme.palette.value(name) is predictable: a missing key gives a default-constructed QColor, which is invalid. One isValid() test therefore covers both a missing entry and an entry stored as an invalid colour, and in both cases the helper returns its fallback. For the outline the fallback is itself invalid, which tells the caller to draw nothing.

The shadow needs more care than a plain substitution. Four overlapping ellipses build it up, each with alpha 28, so that it darkens towards the knob. If the palette colour were used directly as the brush, an ordinary opaque #RRGGBB value would turn the shadow into a solid blob. I therefore keep 28 as the opacity of one ring and multiply it by the colour's own alpha over 255. An opaque "thumbShadow" of #203060 gives a brush of (32, 48, 96, 28), where today it is (0, 0, 0, 28) whatever the theme says. The same colour with alpha 128 gives 28 * 128 / 255, about 14.05, which rounds to 14. A fully transparent colour gives 0 and removes the shadow. Without the entry, the base is opaque black and the result is again exactly (0, 0, 0, 28).

The outline must not make the thumb larger. A pen is centred on its path, so I inset the ellipse by half the pen width, and the stroke then ends at the disc's border. The width is scaler.Factor() with a minimum of 1.0, in the same spirit as the hover ring's minimum of 1.5, so that it does not fade away at small resolutions. At factor 1 the disc radius is 10, the pen width is 1 and the path radius is 9.5, so the outline covers 9 to 10. At factor 0.5 the disc radius is 5, the width stays at 1 and the path radius is 4.5.

The outline belongs to the resting state only. At factor 1 the hover ring has a width of 3 on a radius of 8.5, so it covers 7 to 10 and would hide an opaque outline in any case. Putting the outline in the alternative to the hover branch avoids drawing both, and it also keeps a translucent ring from mixing with the outline. The ring's width and inset stay as they are, and only its colour can now come from "thumbRing".

The comment at the top of the file describes the thumb, so it should list the four names, what each does and what applies without it. Its present description remains the default look. It is also worth checking that the theme loader passes unknown palette names through, which it probably does because the palette is an open name-to-colour map.

A test should first pin down compatibility: with none of the four names defined, or with invalid colours under them, both the hover and the resting image must match today's pixel for pixel. Further cases can set one name at a time. "thumbHover" and "thumbRing" must change only the hovered image, "thumbEdge" only the resting one, and "thumbShadow" both. A fully transparent "thumbShadow" should leave the pixels outside the disc's antialiased border transparent.

@@ -3,6 +3,12 @@
  * of radial light levels: a bright lens, then a fading glow. The thumb is a shadowed disc, with an
  * accent ring when hovered. Both take a pixel ratio, so WritePicturePair can render them at 1x and
  * 2x.
+ *
+ * A theme may define these palette colours to restyle the thumb; without them it looks as above:
+ *   thumbShadow - the shadow's colour instead of black; its alpha weakens the shadow
+ *   thumbHover  - the disc's colour when hovered instead of "thumb"
+ *   thumbRing   - the ring's colour when hovered instead of "accent"
+ *   thumbEdge   - a thin outline of the disc at rest, which otherwise has none
  */
 #include "WidgetPictures.h"
 
@@ -13,6 +19,28 @@
 #include <cmath>
 
 namespace skingen {
+
+namespace {
+
+// The alpha of one shadow ring when the shadow's colour is opaque.
+constexpr int kShadowRingAlpha = 28;
+
+// A palette colour that a theme may leave out: `fallback` if `name` is missing or holds an invalid
+// colour. Without a fallback the result is then invalid, and there is nothing to draw.
+QColor OptionalColor(const Theme& theme, const QString& name, const QColor& fallback = QColor()) {
+    const QColor color = theme.palette.value(name);
+    return color.isValid() ? color : fallback;
+}
+
+// The colour of one shadow ring. The rings overlap, so each takes only a small share of the palette
+// colour's opacity; an opaque colour gives the usual soft shadow.
+QColor ShadowRingColor(const Theme& theme) {
+    QColor color = OptionalColor(theme, "thumbShadow", QColor(0, 0, 0));
+    color.setAlpha(int(std::lround(kShadowRingAlpha * color.alpha() / 255.0)));
+    return color;
+}
+
+}  // namespace
 
 QImage RenderTintTemplate(int side, int pixelRatio) {
     const int n = side * pixelRatio;
@@ -59,19 +87,27 @@
     const double radius = 10 * scaler.Factor();
     // Soft shadow: rings of falling opacity, slightly below the knob.
     painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadowRingColor(theme));
     // The largest ring is drawn first; the four rings overlap, so the shadow darkens towards the
     // knob.
     for (int i = 4; i >= 1; --i) {
-        painter.setBrush(QColor(0, 0, 0, 28));
         painter.drawEllipse(centre + QPointF(0, 1.5 * scaler.Factor()), radius + i * scaler.Factor(),
                             radius + i * scaler.Factor());
     }
-    painter.setBrush(theme.Color("thumb"));
+    const QColor disc = theme.Color("thumb");
+    painter.setBrush(hover ? OptionalColor(theme, "thumbHover", disc) : disc);
     painter.drawEllipse(centre, radius, radius);
     if (hover) {
-        painter.setPen(QPen(theme.Color("accent"), std::max(1.5, 3 * scaler.Factor())));
+        const QColor ring = OptionalColor(theme, "thumbRing", theme.Color("accent"));
+        painter.setPen(QPen(ring, std::max(1.5, 3 * scaler.Factor())));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(centre, radius - 1.5 * scaler.Factor(), radius - 1.5 * scaler.Factor());
+    } else if (const QColor edge = OptionalColor(theme, "thumbEdge"); edge.isValid()) {
+        // Inset by half its width, so that the outline ends at the disc's border.
+        const double edgeWidth = std::max(1.0, scaler.Factor());
+        painter.setPen(QPen(edge, edgeWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius - edgeWidth / 2, radius - edgeWidth / 2);
     }
     return image;
 }
